ugt takes the archive and the destination only as plain paths. A desktop program that gets its names from drag and drop or a file chooser often holds file URLs such as file:///srv/My%20Files. Today such a destination is refused as not absolute, and such an archive name is used literally as a path.

Please let both fields also hold a file:// URL for the local machine, with an empty host or localhost and percent escapes resolved. Plain paths must keep working unchanged, and a URL that names another host or has a broken escape should be treated as it is today.

RunUgt fills the job from the caller's structure. The archive name goes through Text and StripQuotes, and the destination goes through those two and then WithTrailingSlash. None of these steps knows about URLs, so a name that starts with file:// reaches the later code with its scheme and its percent escapes intact.

For the destination this ends in a refusal. The check in CheckCommon looks at the first character of job.destination and reports GT_BAD_PARAMETERS with kMsgDestinationMustBeAbsolute when it is not a slash. A file URL starts with the letter f, so it fails although it names an absolute folder. The archive name has no such check beside it, so the URL probably ends up in an open call as an odd relative path and fails there as a missing file.

The natural place for the conversion is where the job is filled. Both names pass through those two statements, and everything that reads the job afterwards sees an ordinary path. The alternative is to loosen the absolute check to accept file:// as well, but then the raw URL would travel on to the extraction code, which would need its own conversion. Converting first lets the existing check stay exactly as it is and still do its job on the result.

The order of the steps matters. Quotes have to come off before the conversion, because a quoted URL starts with a double quote and would not be recognised. Stripping them first also means that an escaped quote, %22, inside the URL stays part of the name. WithTrailingSlash has to run last, on the decoded path, as it does now on the plain one.

I want to be strict about what counts as a local URL. The name must start with file:// in lower case, and the text between that prefix and the next slash must be empty or localhost. Any other host means a file on another machine, and silently dropping the host would open a different local file. In that case the helper returns the name untouched, so a destination still gets the existing refusal and an archive name is used literally as before. This also avoids a new message text, which would have to go into the catalogue.

The escapes need similar care. A percent sign must be followed by two hexadecimal digits in either case, otherwise the URL is malformed and the whole name stays as it was given. I also refuse %00 and %2F: a zero byte cannot be part of a path, and an escaped slash would be part of a single file name, which a path cannot express. Other bytes are taken as they come, so UTF-8 sequences written as several escapes come back together correctly. A question mark or a hash sign that appears unescaped stays in the name, because programs that produce file URLs normally escape both.

Take a destination of file:///srv/My%20Files. Under the present lines job.destination becomes file:///srv/My%20Files/ and its first character is f, so the call returns 11. Under the new lines the host is empty, the part from the third slash on decodes to /srv/My Files, and job.destination becomes /srv/My Files/, which passes the absolute check. A destination of file://server/share has the host server, so it is left alone and the call still returns 11.

For an archive, file://localhost/tmp/a%2Btest.tar is stored today in job.gtFile literally, while the new lines store /tmp/a+test.tar. A plain path such as /tmp/100%25.tar does not start with the scheme, so it is never decoded and keeps its percent sign. That is the compatibility point I care about most: percent signs are legal in Linux file names, and existing callers pass plain paths. The only name that changes meaning is one that literally starts with file:// and is a well-formed local URL, and I accept that because it is what is being asked for.

The filespec stays out of this. It holds patterns that select items inside the archive, not a place on disk, so decoding it would be wrong. Since job.command still points at the structure with the raw strings, it has to be checked that the operations take both names from the job and not from there; the job's own gtFile and destination members suggest that they do. The comment at the absolute check and the one above the entry point should both mention URLs.

A test should extract into a file URL whose folder name contains an escaped space and confirm that the file lands in the folder with the real space. It should also read an archive through both the empty host and localhost, and through a quoted URL. On the refusing side, a destination with another host, one with a cut-off escape such as file:///tmp/a%2, and ones with %00 and %2F should each give GT_BAD_PARAMETERS. A plain archive path containing %20 literally should still open under that exact name.

@@ -1,6 +1,7 @@
 // The ugt entry point: checks the reading structure and runs its function.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bngt32.h"
 #include "callcontext.h"
@@ -15,6 +16,48 @@
 // A null pointer becomes an empty string, so the checks see an absent input the same as an empty
 // one.
 std::string Text(const char* p) { return p == nullptr ? std::string() : std::string(p); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL path. False for a malformed escape, and for an escaped zero
+// byte or slash, which no file name can hold.
+bool DecodeUrlPath(const std::string& text, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    path += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The local path of a file URL ("file:///path" or "file://localhost/path"). Any other name comes
+// back unchanged, and so does a URL with another host or a bad escape.
+std::string LocalName(const std::string& name) {
+  const std::string scheme = "file://";
+  if (name.compare(0, scheme.size(), scheme) != 0) return name;
+  const size_t slash = name.find('/', scheme.size());
+  if (slash == std::string::npos) return name;
+  const std::string host = name.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return name;
+  std::string path;
+  return DecodeUrlPath(name.substr(slash), path) ? path : name;
+}
 
 bool IsExtraction(int32_t function) {
   return function == UGT_FUNCTION_GUNZIP || function == UGT_FUNCTION_UNTAR ||
@@ -32,7 +75,8 @@
     if (job.destination.empty()) {
       return call.Report(GT_BAD_PARAMETERS, call.Text(kMsgDestinationNotProvided));
     }
-    // Only a name starting with '/' counts as absolute.
+    // Only a name starting with '/' counts as absolute. A local file URL is already a path here;
+    // any other URL is refused.
     if (job.destination[0] != '/') {
       return call.Report(GT_BAD_PARAMETERS, call.Text(kMsgDestinationMustBeAbsolute));
     }
@@ -56,8 +100,9 @@
 int32_t RunUgt(Call& call, UGTCMDSTRUCT& c) {
   UgtJob job;
   job.command = &c;
-  job.gtFile = StripQuotes(Text(c.lpszGTFile));
-  job.destination = WithTrailingSlash(StripQuotes(Text(c.lpszDestination)));
+  // Quotes come off first, so a quoted file URL is recognised too.
+  job.gtFile = LocalName(StripQuotes(Text(c.lpszGTFile)));
+  job.destination = WithTrailingSlash(LocalName(StripQuotes(Text(c.lpszDestination))));
   job.filespec = Text(c.lpszFilespec);
   // Values outside the range from gunzip to tar-by-index are refused; values inside it that are
   // not named in the switch fall to FillTarInfo.
@@ -100,6 +145,7 @@
 
 // No exception leaves the entry point: out of memory returns GT_OUT_OF_MEMORY and anything else
 // returns GT_INCOMPLETE.
+// lpszGTFile and lpszDestination may each be a plain path or a local file URL.
 extern "C" BNGT32_API int32_t BNGT32_CALLBACK ugt(UGTCMDSTRUCT* command) {
   try {
     if (command == nullptr) return GT_BAD_PARAMETERS;
